In a multi-select list view the keyboard cannot build a selection of separate items. A Ctrl arrow selects just as a plain arrow does, and Space only affects check boxes, so picking the first and third rows takes a mouse. We want the usual keys in multi-select lists. Ctrl with a navigation key should move the focus and leave the selection alone. Ctrl+Space should toggle the focused item's selection, also when the list has check boxes. Ctrl+A should select everything and keep the focus where it was. Single-choice lists and Ctrl+Shift combinations should behave as they do today.

The gap is in the key handling. After the switch has worked out `next`, the code calls `UserSelect(items_->Item(next), shift & ssShift)`, and the comment above that call says that a Ctrl arrow therefore selects like a plain one. The Ctrl state is dropped before anything can act on it. The Space case tests only `checkboxes_` and the focused item, so in a list without check boxes Space does nothing, with or without Ctrl.

The mouse already has what is needed. The Ctrl branch in `UserSelect` toggles the item through `ChangeSelection` and moves the anchor to it. Ctrl+Space should mean the same thing, so I pass the focused item and `shift & ssCtrl` to `UserSelect` and do not write a second toggle. A veto from `OnChanging` and the selection events then work as they do for a Ctrl click, because the file's rule is that every selection change goes through `ChangeSelection`.

For the navigation keys I cannot simply stop masking the shift state. With Ctrl let through, `UserSelect` would toggle each row the focus passes over, which is not what anyone expects from Ctrl+Down. The move has to bypass `UserSelect`: `SetItemFocused` on the new item, then `MakeVisibleIndex` so that the focus does not run out of sight. Neither call is a selection change, so this path should raise no selection events. The anchor also stays put, so a later Shift arrow still extends from the item last picked.

Take five items in a multi-select list, with item 0 selected and focused. Today Ctrl+Down computes `next` as min(4, 0 + 1) = 1 and selects item 1 like a plain arrow, which should cost item 0 its selection. With the new code the focus goes to item 1 and item 0 stays selected. A second Ctrl+Down puts the focus on item 2, and Ctrl+Space then selects it, leaving items 0 and 2 selected and the anchor on item 2. Pressing Ctrl+Space again deselects item 2.

Ctrl+A can use `SelectAll`, but selecting an item also focuses it, so the focus would end up on the last item. In the five-item list with the focus on item 1, that would leave it on item 4, and the next arrow key would start from the wrong row. I therefore remember the focused item and set it back afterwards. A handler may delete that item while the selection events run, so I look it up with `IndexOf` first and never set a pointer that is no longer in the list. When no item had the focus, none has it afterwards either.

All three keys depend on one condition, which I compute once as `ctrlOnly`: the list is multi-select, Ctrl is down and Shift is not. Leaving out Shift keeps Ctrl+Shift with an arrow on its present path, where only `ssShift` reaches `UserSelect`. In a single-choice list the condition is false, so a Ctrl arrow still selects, Space still toggles the check, and the `A` key still does nothing here.

One existing behaviour does change beyond the arrows. In a multi-select list with check boxes, Ctrl+Space toggles the check today, and it will toggle the selection instead. Plain Space keeps toggling the check, so that function stays on the keyboard. The comments on the Ctrl branch, on the Space case and on the final call all need to match, and the opening comment of the file should mention the new keys.

Tests should pin the sequence above, including that Ctrl+Down fires no `OnSelectItem`. They should also cover Ctrl+Space with check boxes on, checking that the check mark stays as it was, and Ctrl+A with the focus on a middle item and with no focus. A single-choice list should show that Ctrl+Down still selects. A last case worth having is an `OnSelectItem` handler that deletes the focused item during Ctrl+A, although whether `SelectAll` copes with every such deletion still has to be checked.

@@ -3,6 +3,8 @@
  * the view. The view keeps selection flags on the items and raw pointers to the focused, anchor
  * and editing items. Item changes pass through CanChange, which OnChanging may veto, and Change,
  * which fires OnChange, then repaint. Every selection change goes through ChangeSelection.
+ * In a multi-select list Ctrl with a navigation key moves only the focus, Ctrl+Space toggles the
+ * focused item's selection and Ctrl+A selects all items.
  * Deleting an item fires OnDeletion, then clears the view's pointers to it before freeing it.
  * Sorting is a stable sort of the owned pointers, and a resort after a caption change waits while
  * BeginUpdate is in effect. Geometry uses one row height below an optional report header.
@@ -593,7 +595,8 @@
 
 void TListView::UserSelect(TListItem* item, TShiftState shift) {
   if (multiSelect_ && (shift & ssCtrl)) {
-    // A Ctrl click toggles its item and moves the anchor.
+    // A Ctrl click toggles its item and moves the anchor. Ctrl+Space does the same for the focused
+    // item.
     ChangeSelection(item, !item->selected_);
     anchor_ = item;
   } else if (multiSelect_ && (shift & ssShift) && anchor_ != nullptr) {
@@ -655,6 +658,9 @@
   // so Up and Down both go to 0.
   const int current = focused_ != nullptr ? focused_->Index() : -1;
   int next = current;
+  // Ctrl without Shift leaves the selection alone while the focus moves. A single-choice list has no
+  // such mode, and Ctrl+Shift extends the range as Shift does.
+  const bool ctrlOnly = multiSelect_ && (shift & ssCtrl) && !(shift & ssShift);
   switch (key) {
     case VK_UP: next = std::max(0, current - 1); break;
     case VK_DOWN: next = std::min(count - 1, current + 1); break;
@@ -663,11 +669,32 @@
     case VK_PRIOR: next = std::max(0, current - VisibleRowCount() + 1); break;
     case VK_NEXT: next = std::min(count - 1, std::max(0, current) + VisibleRowCount() - 1); break;
     case VK_SPACE:
-      // Space toggles the focused item's check without changing the selection.
-      if (checkboxes_ && focused_ != nullptr) ToggleCheck(focused_);
+      // Space toggles the focused item's check without changing the selection. Ctrl+Space in a
+      // multi-select list toggles its selection and leaves the check.
+      if (focused_ == nullptr) return;
+      if (ctrlOnly)
+        UserSelect(focused_, shift & ssCtrl);
+      else if (checkboxes_)
+        ToggleCheck(focused_);
       return;
+    case 'A': {
+      if (!ctrlOnly) return;
+      TListItem* const before = focused_;
+      SelectAll();
+      // Selecting focuses each item in turn, so the focus is put back, unless a handler deleted the
+      // item that had it.
+      if (before == nullptr || items_->IndexOf(before) >= 0) SetItemFocused(before);
+      return;
+    }
     default: return;
   }
-  // Only Shift is passed on, so a Ctrl arrow selects like a plain one.
-  if (next >= 0) UserSelect(items_->Item(next), shift & ssShift);
-}
+  if (next < 0) return;
+  if (ctrlOnly) {
+    // The anchor stays too, so a later Shift arrow still extends from it.
+    SetItemFocused(items_->Item(next));
+    MakeVisibleIndex(next);
+    return;
+  }
+  // Only Shift is passed on, so a Ctrl arrow in a single-choice list selects like a plain one.
+  UserSelect(items_->Item(next), shift & ssShift);
+}
